The waste database benchmark prints figures even when its work was not done. If a confirmation cannot be queued, is refused, or is not taken in time, the run waits out its limit and that limit appears as the measured time. A stand-in that does not come back after the outage is treated the same way, and any failure to open the site reads "no stand-in", whatever the cause. Such a run should end with an error saying what went wrong, and as soon as a refusal is known while waiting. Card lookups that fail during the stall benchmark should be counted among its figures.

The benchmarks here exist to be compared with goals, so a printed figure has to mean that the work behind it took place. At present that is not guaranteed. Each measurement waits with `run_for`, which returns void, and the code after the wait sets the counters without asking whether the wait ended because the confirmations arrived or because the time ran out.

The outage benchmark shows it best. It queues 50 confirmations, starts the stand-in again and waits up to 120000 ms for 50 entries of kind "confirm" in its log. Suppose the database refuses one of them. The log stops at 49, the wait lasts its full two minutes, and `sent_after_return_ms` comes out at about 120000. That looks like a very slow recovery, when in truth one confirmation was never going to arrive. The single confirmation benchmark has the same flaw with a limit of 30000 ms: a confirmation that is never taken is reported as `confirmed_after_ms` of about 30000.

The causes are thrown away at several points. `BdoLink::confirm` returns a `Result`, which can be Failed with an error text, and none of the three benchmarks looks at it. The second `standin->start()` in the outage benchmark returns a bool that is ignored as well. `BdoLink::start` can say why the network module did not load, but `open` calls it without the argument that receives the reason, and the caller then prints "no stand-in" for a problem that has nothing to do with the stand-in.

I therefore want one place that remembers what went wrong, and `Site` is the natural one, since it already owns the stand-in and the link. It gets a `problem` string and a small `fail` function that stores the text and returns false. Only the first text is kept, because later failures are often consequences of the first, and the first is what someone has to mend.

With that in place, `open` names its causes separately: a temporary folder that could not be made, with Qt's own error string; a stand-in that did not start, which keeps the words "no stand-in"; and a network module that did not load, followed by the reason `BdoLink` gives. Starting the stand-in becomes a function of `Site`, because the outage benchmark needs the same check for its return. Queueing becomes one too, so that the `Result` is examined in a single place for all three benchmarks.

A refusal needs something more, because it arrives after `confirm` has returned successfully. The link announces it with its `set_aside` signal, which carries the confirmation and the database's words. I connect to that signal in `open`, before the link starts, so none can slip by. The link itself is the context object of the connection. The string is declared before `link`, so it is destroyed after it, and a signal during the link's destruction still finds it alive.

The waiting goes into a function of its own, `wait_confirmed`, which takes the number expected and the limit. It stops when that many confirmations are in the log or when `problem` is no longer empty, and it returns true only if nothing went wrong and the number was reached. I considered making `run_for` return a bool instead. That would tell a timeout from success, but each benchmark would still have to repeat the check for a refusal and compose its own message.

The count is kept from the last poll inside the wait and is not read from the log again afterwards. Reading the log means opening and parsing a file, and in two benchmarks the clock is read right after the wait returns, so a second reading would be added to the measured time. The price is that a confirmation landing in the very last turn of the event loop before the limit may be reported as missing. With limits of 30, 60 and 120 seconds I accept that.

With the outage example and the new lines, a refusal of the eighth confirmation sets `problem` to "dw-7/2026 refused: " followed by the database's words, and the wait ends on its next poll. If instead one confirmation simply stays unsent, the wait lasts its 120000 ms and the message is "49 of 50 confirmations taken in 120 s". In either case the benchmark calls `SkipWithError` and returns before any counter is set, so no time is printed. When all 50 arrive, the counters are computed as they are now.

In the stall benchmark I deliberately leave the ten seconds of load at their full length even after a failure. The return of the stand-in is scheduled there by a single shot timer at 5000 ms whose lambda holds a reference to the local `site`. Leaving the function earlier would let that timer fire later on an object that no longer exists. A problem found during the load is therefore reported once the ten seconds are over, and `wait_confirmed` then returns at its first poll.

This benchmark also loses something: its stall figures are no longer printed when a confirmation is missing, although the probe did measure them. I think that is right. The figure is meant to describe the event loop while confirmations are queued and sent, and a run in which some of them failed was measured under a different load from the one it claims.

Card lookups are a different case. With the database down for the first five seconds, lookups are expected to fail, so treating a failure as an error would make that mode unusable. The callback already receives an error text and drops it. I count the non-empty ones and print them as `lookups_failed`. With the database up, a value above zero tells the reader that the lookups were not doing their usual work. The counter variable is declared before `context`, and the link does not run the callback once that object is gone, so the reference the callback holds stays valid.

The messages go to `SkipWithError` as a plain C string. Depending on its version, the benchmark library takes either a `const char *` or a `std::string` there, and a C string suits both. The temporary byte array lives until the call is over, and the library copies the text.

A few runs by hand should pin the behaviour down, since this is a benchmark and not a test. With `python3` missing from the path, each benchmark should report "no stand-in". With a module folder that holds no module, the error should carry the reason the link gives. With the cards shortened so that one confirmation names an unknown card, the run should end either with the refusal or with the count that was reached, depending on how the stand-in answers, and in neither case with a time. An undisturbed run should give the counters it gives today, plus `lookups_failed` in the stall benchmark.

@@ -8,6 +8,9 @@
 //  - how long 50 confirmations queued during an outage take to be sent
 //    once the database is back (goal: < 60 s), and how long one takes from
 //    the weighing to the database (goal: < 10 s).
+// A run whose confirmations are not all queued and taken gives no figures: it
+// ends with an error that says what went wrong. Lookups that fail are only
+// counted (lookups_failed), since an outage makes them fail.
 #include "core/bdo/bdo_link.h"
 #include "stall_probe.h"
 #include "support/core/bdo_standin.h"
@@ -51,18 +54,48 @@
     QTemporaryDir data;
     QTemporaryDir server;
     std::optional<BdoStandIn> standin;
+    // The first thing that went wrong; empty while nothing has. Declared
+    // before `link`, whose signal writes to it.
+    QString problem;
     std::unique_ptr<BdoLink> link;
 
     bool open(int n, double token_life_s = 3600)
     {
+        for (const QTemporaryDir *dir : {&data, &server})
+            if (!dir->isValid())
+                return fail(QStringLiteral("no temporary folder: ") + dir->errorString());
         standin.emplace(server.path(), cards(n), token_life_s);
-        if (!standin->start())
+        if (!start_standin())
             return false;
         link =
             std::make_unique<BdoLink>(BdoSite{standin->root(), BdoStandIn::client_id(),
                                               QStringLiteral("eup-1"), BdoStandIn::client_secret()},
                                       data.path(), QStringLiteral("bench"));
-        return link->start();
+        // A refused confirmation never comes to the log: no use waiting for it.
+        QObject::connect(link.get(), &BdoLink::set_aside, link.get(),
+                         [this](const PendingConfirmation &c, const QString &words) {
+                             fail(QStringLiteral("%1 refused: %2").arg(c.id, words));
+                         });
+        QString why;
+        return link->start(&why) || fail(QStringLiteral("no network module: ") + why);
+    }
+
+    bool start_standin() { return standin->start() || fail(QStringLiteral("no stand-in")); }
+
+    // Queues the confirmation of card `i`.
+    bool queue(int i)
+    {
+        const Result queued = link->confirm(confirmation(i));
+        return queued.ok() ||
+               fail(QStringLiteral("confirmation not queued: ") + queued.error.text());
+    }
+
+    // Notes the problem unless there is one already; always false.
+    bool fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+        return false;
     }
 };
 
@@ -74,6 +107,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Waits until the database has taken `n` confirmations. False, with the
+// site's problem noted, when it has not after `ms` or once one has failed.
+bool wait_confirmed(Site &site, qsizetype n, int ms)
+{
+    // Kept from the last poll: reading the log again would add to the time
+    // the caller measures.
+    qsizetype taken = 0;
+    run_for(ms, [&] {
+        taken = site.standin->log("confirm").size();
+        return taken >= n || !site.problem.isEmpty();
+    });
+    if (!site.problem.isEmpty())
+        return false;
+    return taken >= n || site.fail(QStringLiteral("%1 of %2 confirmations taken in %3 s")
+                                       .arg(taken)
+                                       .arg(n)
+                                       .arg(ms / 1000));
+}
+
+// Ends the benchmark with the site's problem in place of figures; the caller
+// returns after it.
+void skip(benchmark::State &state, const Site &site)
+{
+    state.SkipWithError(site.problem.toUtf8().constData());
+}
+
 // range(0): 0 the database up, 1 down for the first 5 s, 2 tokens that
 // expire every second.
 void BM_ui_stall(benchmark::State &state)
@@ -82,7 +141,7 @@
     for (auto _ : state) {
         Site site;
         if (!site.open(60, mode == 2 ? 1.0 : 3600)) {
-            state.SkipWithError("no stand-in");
+            skip(state, site);
             return;
         }
         if (mode == 1)
@@ -91,13 +150,16 @@
         int n = 0;
         QTimer weighing;
         weighing.setInterval(200);
-        QObject::connect(&weighing, &QTimer::timeout,
-                         [&] { site.link->confirm(confirmation(n++)); });
+        QObject::connect(&weighing, &QTimer::timeout, [&] { site.queue(n++); });
+        int lookups_failed = 0;
         QObject context;
         QTimer lookup;
         lookup.setInterval(1000);
         QObject::connect(&lookup, &QTimer::timeout, [&] {
-            site.link->find_cards(&context, [](const QList<BdoCard> &, const QString &) {});
+            site.link->find_cards(&context, [&](const QList<BdoCard> &, const QString &error) {
+                if (!error.isEmpty())
+                    ++lookups_failed;
+            });
         });
         if (mode == 1)
             QTimer::singleShot(5000, [&] { site.standin->restart_in_background(); });
@@ -107,7 +169,11 @@
         run_for(10000);
         probe.stop();
         weighing.stop();
-        run_for(60000, [&] { return site.standin->log("confirm").size() >= qsizetype(n); });
+        if (!wait_confirmed(site, n, 60000)) {
+            skip(state, site);
+            return;
+        }
+        state.counters["lookups_failed"] = lookups_failed;
         state.counters["longest_stall_ms"] = probe.longest_ms();
         state.counters["stalls_over_20ms"] = probe.over_20ms();
         state.counters["queued"] = n;
@@ -124,17 +190,27 @@
     for (auto _ : state) {
         Site site;
         if (!site.open(kWeighings)) {
-            state.SkipWithError("no stand-in");
+            skip(state, site);
             return;
         }
         site.standin->stop();
-        for (int i = 0; i < kWeighings; ++i)
-            site.link->confirm(confirmation(i));
+        for (int i = 0; i < kWeighings; ++i) {
+            if (!site.queue(i)) {
+                skip(state, site);
+                return;
+            }
+        }
         run_for(3000);
-        site.standin->start();
+        if (!site.start_standin()) {
+            skip(state, site);
+            return;
+        }
         QElapsedTimer since_return;
         since_return.start();
-        run_for(120000, [&] { return site.standin->log("confirm").size() >= kWeighings; });
+        if (!wait_confirmed(site, kWeighings, 120000)) {
+            skip(state, site);
+            return;
+        }
         state.counters["sent_after_return_ms"] = double(since_return.elapsed());
         state.counters["confirmed"] = double(site.standin->log("confirm").size());
     }
@@ -147,14 +223,16 @@
     for (auto _ : state) {
         Site site;
         if (!site.open(1)) {
-            state.SkipWithError("no stand-in");
+            skip(state, site);
             return;
         }
         run_for(500);
         QElapsedTimer clock;
         clock.start();
-        site.link->confirm(confirmation(0));
-        run_for(30000, [&] { return !site.standin->log("confirm").isEmpty(); });
+        if (!site.queue(0) || !wait_confirmed(site, 1, 30000)) {
+            skip(state, site);
+            return;
+        }
         state.counters["confirmed_after_ms"] = double(clock.elapsed());
     }
 }
